The CWinApp tests start the program only with an InitInstance that returns FALSE, so the ordinary course of a run is untested: entering the message loop, offering a posted message to PreTranslateMessage, leaving on WM_QUIT, calling ExitInstance and returning the exit code. The refused start should also be shown to stay out of the loop, without a regression hanging the test. The application object of a shared library is unchecked too: it must leave the host as the current application and keep its own profile. Please cover these cases, because every program built on this layer depends on them.

NamesIgnoreArgvZero is where AfxWinMain gets exercised at present, and its InitInstance copies two names and returns FALSE. That suits a test about names, but it takes the short way out of AfxWinMain. The path a real program takes, where InitInstance returns TRUE and the message loop runs until WM_QUIT, is not touched by it. If Run stopped calling PreTranslateMessage, or ExitInstance were skipped, that test would still pass.

The header of the application classes states the contract I can rely on. AfxWinMain runs InitInstance, then the message loop when InitInstance returns TRUE, until WM_QUIT, and then ExitInstance. Run is described as the loop with PreTranslateMessage. The same header says that a library's application object has a profile named after its module and does not replace the host's AfxGetApp. I want tests for exactly these statements and for nothing the header leaves open.

The refused start deserves a check first, since the existing comment already claims that AfxWinMain finishes without a message loop. Today nothing asserts that claim. If AfxWinMain ignored the FALSE, the inherited Run would probably wait for a WM_QUIT that nobody posts, and the test would hang instead of failing. I override Run in that local App so that it sets a flag called looped and returns 0 immediately. For the argv0 value "./anders.exe", the present lines compare exe with "platform_mfc_tests" and profile with "platform_mfc_tests.INI". The new lines also expect looped to be false, so the same regression becomes a quick, readable failure.

For the full run I use a second local application class whose overrides each append their name to a vector called steps. Comparing the whole vector with InitInstance, Run, PreTranslateMessage, ExitInstance checks the order and also that each step happens once. Separate booleans would be shorter, but they would accept an ExitInstance that is called twice or before the loop ends.

The loop needs something to serve and a reason to stop. InitInstance posts a thread message, WM_USER + 1, to its own thread, and PreTranslateMessage answers that message with PostQuitMessage. I could call PostQuitMessage directly in InitInstance, but then the loop might end without ever offering a message to PreTranslateMessage. Posting the quit from inside the handler makes the end of the loop depend on the message having passed through it.

That dependency brings a danger of its own: if the post failed, nothing would end the loop. So InitInstance returns the result of PostThreadMessageA. A failed post gives FALSE, the loop is not entered, and the comparison of steps fails because Run is missing. The thread id comes from GetCurrentWindowThreadId, which the window layer documents as the id that PostThreadMessageA takes.

Other messages may reach the queue while the loop runs, for instance from windows the layer keeps alive. The override therefore recognises its own message by a null hwnd together with the number, and hands everything else to CWinApp::PreTranslateMessage. WM_USER numbers belong to each window class, so checking the number alone could mistake a control's message for mine. Unrelated messages also leave no entry in steps, which keeps the comparison stable.

The exit code needs some care. The header says that AfxWinMain returns the exit code, but it does not say whether that is the number given to PostQuitMessage or the one ExitInstance returns. I give both the value 7 and expect 7 from AfxWinMain. This still catches a result that is lost: the default ExitInstance returns 0, so an AfxWinMain that always answered 0 would fail. It does not settle which of the two sources wins, and the comment in the test says so, because I do not want to turn a guess into a requirement.

The library object can only be made through a protected constructor that takes a LibraryModule, so the test derives a small struct from CWinApp to reach it. The host is created first and the library second. That order matters, because an ordinary CWinApp created later does become the current application; if the library were created first, the check on AfxGetApp would pass even with the distinction broken. With the host named "Hauptprogramm", AfxGetAppName must still give that name after the library object exists.

For the profiles I write the same section and key through both objects, "1" through the host and "2" through the library, and read both back. If the two shared one file, the second write would replace the first, and the host would read "2". The module name "rechenkern" leads to "rechenkern.INI", which the test checks as a name and as an existing file. I leave the library's m_pszExeName and m_pszAppName unasserted, since the header says only that the object is named after the module.

Both profile files have to be located and removed before the library test writes to them. ProfileRoundTrip already builds such a path from GetWindowsDirectoryA and the fixed text "/platform_mfc_tests.INI". Copying that twice more would be clumsy, so I move it into a helper, ProfilePath, that takes the module name. For "platform_mfc_tests" it gives the folder followed by "/platform_mfc_tests.INI", the same string as before, so the round trip removes and checks the same file as now. Removing stale files first means that the existence check for the library's profile cannot be satisfied by an earlier run.

A few smaller things follow from this. The steps vector needs the vector header, and the message box test already declares a std::vector, so I include it directly. The comment saying that the newest CWinApp becomes current is no longer true of every object the tests create, so it gains the library exception, and the opening comment names the new subjects. The checks already in place all stay. The one assumption I cannot take from the header alone is that Run offers thread messages without a window to PreTranslateMessage; this is probably so, as it is the usual behaviour of such a loop.

@@ -1,10 +1,12 @@
 // CWinApp: the program's profile in the Windows folder, the application's
-// names and AfxMessageBox.
+// names, its run from start to exit, a library's application object and
+// AfxMessageBox.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/mfc.h"
 #include "tests/support/test_support.h"
@@ -15,7 +17,8 @@
 // file and message box caption. The profile test writes with one object and reads with a second,
 // so the values have to survive outside the object. Message boxes are answered by a responder that
 // records each one before it clicks a button. The newest CWinApp becomes the current application,
-// which the free functions such as AfxGetAppName consult.
+// which the free functions such as AfxGetAppName consult. A library's object is the exception: it
+// leaves the host current.
 TEST(WinApp, NamesComeFromTheProgramFile) {
   CWinApp app;
   EXPECT_EQ(AfxGetApp(), &app);
@@ -41,6 +44,12 @@
       profile = m_pszProfileName;
       return FALSE;
     }
+    // Does not wait for messages, so a loop entered by mistake fails the test instead of hanging.
+    int Run() override {
+      looped = true;
+      return 0;
+    }
+    bool looped = false;
   };
   for (const char* argv0 : {"/usr/local/bin/rechner", "./anders.exe", "platform_mfc_tests"}) {
     SCOPED_TRACE(argv0);
@@ -50,14 +59,20 @@
     AfxWinMain(1, argv);
     EXPECT_EQ(app.exe, "platform_mfc_tests");
     EXPECT_EQ(app.profile, "platform_mfc_tests.INI");
+    EXPECT_FALSE(app.looped);
   }
+}
+
+// The profile file of a program or library module in the Windows folder.
+std::string ProfilePath(const std::string& module) {
+  char folder[1024];
+  GetWindowsDirectoryA(folder, sizeof folder);
+  return std::string(folder) + "/" + module + ".INI";
 }
 
 TEST(WinApp, ProfileRoundTrip) {
   CWinApp app("Tarvenko");
-  char folder[1024];
-  GetWindowsDirectoryA(folder, sizeof folder);
-  std::string path = std::string(folder) + "/platform_mfc_tests.INI";
+  const std::string path = ProfilePath("platform_mfc_tests");
   // Values left by an earlier run would hide the defaults checked next.
   std::filesystem::remove(path);
 
@@ -90,6 +105,64 @@
   EXPECT_STREQ(again.GetProfileString("MAIN", "ZVK", "0"), "0");
 }
 
+// A whole run: InitInstance returns TRUE, the loop offers the posted message to
+// PreTranslateMessage and ends on WM_QUIT, and ExitInstance comes last.
+TEST(WinApp, RunsFromInitInstanceToExitInstance) {
+  constexpr UINT kFinish = WM_USER + 1;
+  struct App : CWinApp {
+    std::vector<std::string> steps;
+    BOOL InitInstance() override {
+      steps.push_back("InitInstance");
+      // Only this message ends the loop, so when it cannot be posted the loop is not entered.
+      return PostThreadMessageA(GetCurrentWindowThreadId(), kFinish, 0, 0);
+    }
+    int Run() override {
+      steps.push_back("Run");
+      return CWinApp::Run();
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+      if (msg->hwnd != nullptr || msg->message != kFinish) return CWinApp::PreTranslateMessage(msg);
+      steps.push_back("PreTranslateMessage");
+      PostQuitMessage(7);
+      return TRUE;
+    }
+    // The same number as in WM_QUIT: the test does not decide which of the two is the exit code.
+    int ExitInstance() override {
+      steps.push_back("ExitInstance");
+      return 7;
+    }
+  };
+  App app;
+  std::string arg = "platform_mfc_tests";
+  char* argv[] = {arg.data(), nullptr};
+  EXPECT_EQ(AfxWinMain(1, argv), 7);
+  const std::vector<std::string> expected = {"InitInstance", "Run", "PreTranslateMessage",
+                                             "ExitInstance"};
+  EXPECT_EQ(app.steps, expected);
+}
+
+// A shared library's application object, although newer, leaves the host current and keeps a
+// profile of its own.
+TEST(WinApp, LibraryApplicationLeavesTheHostInPlace) {
+  struct Library : CWinApp {
+    Library() : CWinApp("Rechenkern", LibraryModule{"rechenkern"}) {}
+  };
+  std::filesystem::remove(ProfilePath("platform_mfc_tests"));
+  std::filesystem::remove(ProfilePath("rechenkern"));
+  CWinApp host("Hauptprogramm");
+  Library library;
+  EXPECT_EQ(AfxGetApp(), &host);
+  EXPECT_STREQ(AfxGetAppName(), "Hauptprogramm");
+  EXPECT_STREQ(library.m_pszProfileName, "rechenkern.INI");
+
+  // In a shared file the second value would replace the first.
+  EXPECT_TRUE(host.WriteProfileString("MAIN", "ZVK", "1"));
+  EXPECT_TRUE(library.WriteProfileString("MAIN", "ZVK", "2"));
+  EXPECT_TRUE(std::filesystem::exists(ProfilePath("rechenkern")));
+  EXPECT_STREQ(host.GetProfileString("MAIN", "ZVK", "0"), "1");
+  EXPECT_STREQ(library.GetProfileString("MAIN", "ZVK", "0"), "2");
+}
+
 TEST(WinApp, MessageBoxIsCaptionedWithTheApplicationName) {
   CWinApp app("Tarvenko");
   std::vector<ModalContext> seen;
